A rebar attached to a dialog item cannot take bands properly, because only the rebar's own create prepares the band settings. Colours or a background image set before create are lost for the same reason. addControl also counts a band that the native rebar refused, and it puts new bands ahead of any the dialog item already holds, while destroy deletes those as well. Attached and created rebars should accept bands alike, earlier colour and image settings should apply, new bands should go last, getBandCount should leave out refused bands, and destroy should leave the dialog item's earlier bands in place.

The root of this is where bandTemplate gets its fixed fields. resetRecords zeroes both native records, and the size, the field mask 0x75 and the style 0x204 are assigned only at the end of create(owner, style). Any route to a window that does not pass through that function leaves the template with cbSize 0 and fMask 0.

Such a route exists. WControlRebar.h brings in the inherited create overloads precisely so that a rebar can be attached to a dialog item by id, and that overload knows nothing about bandTemplate. On an attached rebar, addControl fills in the text, child and sizes, but it sends RB_INSERTBANDA with a record whose size is 0 and whose mask names no field. The native control probably refuses that, and even if it accepted the record, the mask would tell it to ignore the child window.

The same assignments cause a second loss. Suppose a caller uses setColor on a rebar that has no window yet and then calls create. setColor ORs RBBIM_COLORS into fMask, but create afterwards assigns fMask = 0x75, so the flag disappears and later bands come out without the colours. setBackgroundImage suffers in the same way, because create overwrites both RBBIM_BACKGROUND in the mask and RBBS_FIXEDBMP in the style.

I want to move the three assignments into resetRecords, directly after the memset calls. The constructors probably all go through resetRecords, and destroy visibly does, so the template is then valid before any window exists and again after destroy. create no longer needs to touch it. With the colour example, fMask becomes 0x75 | RBBIM_COLORS before create and still has that value when the first band is added.

The obvious alternative is to redefine the attaching overload in this class and fill the template there. That needs a new declaration in the header, and it would leave the setColor problem alone unless create also merged flags. Another option is to check for cbSize == 0 inside addControl, but assigning the mask at that point would again drop flags set earlier. Having the defaults in the one function that resets the record avoids both difficulties.

The failure path of create needs a small adjustment as a consequence. It calls resetRecords today when RB_SETBARINFO is refused, which would throw away colours that the caller set beforehand. Since create no longer writes to bandTemplate, only barInfo has anything to undo, so I clear just that record. The WControlException and its message stay as they are, and a second attempt still finds the caller's settings.

Next is the insertion itself. addControl ignores the reply to RB_INSERTBANDA and records the control whatever happens. If the first band is refused, bands.size() is already 1 while the native rebar holds 0 bands, so getBandCount reports a band that does not exist and the next insertion asks for index 1 in an empty rebar. I keep the reply and record the control only when it is non-zero, which is the success answer of this message on the platform. The text pointer has to be cleared before the early return, because otherwise a refused band would leave the caller's string in the template.

I considered throwing on a refused band, as create does for a refused bar info. addControl has never reported failure that way, and callers are not prepared for an exception there, so I leave it quiet. A caller who cares can compare getBandCount before and after the call, and that comparison now means something. Without a window there is nothing to refuse, so the control is still recorded at bands.size() exactly as at present.

The index deserves attention once attaching works. bands.size() counts only what this object added, whereas a dialog item may already hold bands of its own. Take an attached item with 2 bands: the present lines insert at index 0, ahead of both of them, and record the control under key 0. Asking the native rebar for its band count gives index 2, so the new band goes last and the key is its real position. For a rebar made by create whose bands all came from addControl, the two numbers are equal, so nothing changes there.

destroy then follows from the same records. The present loop deletes every native band, so in that example it would delete all 3, including the 2 that belonged to the dialog item. WControl's contract is that an attached item is given back untouched, and deleting its bands breaks that. I keep the loop from last to first but delete index n - 1 only if bands contains that key. With 3 bands and key 2 recorded, index 2 goes and indexes 1 and 0 stay. The descending order still matters, because a deletion then never shifts an index that has yet to be visited.

This relies on the recorded key still being the native index when destroy runs. If something rearranges or deletes bands behind this object's back in an attached rebar that also holds foreign bands, the keys can point at the wrong ones. Tracking bands by id would be sturdier, but it needs more of the native record than this code uses today, and I do not think it is worth it here. When every band was added by addControl, the order is irrelevant, since all the indexes are recorded and all of them are deleted.

Both addControl and destroy now need the native count, so I put that query in a small file-local function. It treats a negative reply as 0, which preserves the n > 0 guard of the old loop after the switch to an unsigned type. The mask and style numbers become named constants next to it, with unchanged values. The opening comment also has to be rewritten, because it says that create fills bandTemplate and that destroy removes the native bands without distinction.

Tests should pin down four things. A rebar attached to a dialog item accepts a control, and RB_GETBANDCOUNT agrees with getBandCount. Colours and an image set before create show up in the first band added afterwards. On an attached rebar that already holds bands, an added band goes last, and destroy leaves the earlier ones in place. A refused insertion leaves getBandCount where it was. The existing calls that add a control with a null text or a width of 0 should behave as before.

@@ -1,9 +1,12 @@
 /*
- * Builds a native rebar and places existing controls into it as bands. create makes the window,
- * registers an empty bar info and fills bandTemplate, the one record that every addControl reuses.
- * As a result, setColor and setBackgroundImage affect only bands added after them. bands records
- * each added control by its band index. destroy removes the native bands from last to first, then
- * clears the records and the window.
+ * Builds a native rebar and places existing controls into it as bands. bandTemplate is the one
+ * record that every addControl reuses. resetRecords gives it its fixed fields, so it is ready
+ * before there is a window and serves a rebar made by create and one attached to a dialog item
+ * alike. As a result, setColor and setBackgroundImage may be called before create, and they affect
+ * only bands added after them. create makes the window and registers an empty bar info. bands
+ * records each added control by its native band index; a band that the native rebar refuses is not
+ * recorded. destroy removes the recorded bands from last to first, leaves any other band of a
+ * dialog item in place, then clears the records and the window.
  */
 #include "WControlRebar.h"
 
@@ -11,6 +14,22 @@
 
 #include "internal/WControlHelpers.h"
 #include "WException.h"
+
+namespace {
+
+// The fields every band carries: style, text, child window, minimum child size and width.
+constexpr UINT kBandFields = 0x75;
+// The style every band starts with; setBackgroundImage adds to it.
+constexpr UINT kBandStyle = 0x204;
+
+// The number of bands the native rebar holds, whoever inserted them.
+unsigned long countNativeBands(HWND rebar)
+{
+    LRESULT count = wplat::sendMessage(rebar, RB_GETBANDCOUNT, 0, 0);
+    return count > 0 ? (unsigned long)count : 0;
+}
+
+} // namespace
 
 WControlRebar::WControlRebar()
 {
@@ -49,6 +68,12 @@
     // bar info.
     memset(&barInfo, 0, sizeof barInfo);
     memset(&bandTemplate, 0, sizeof bandTemplate);
+    // The fixed band fields are set here and not in create, because a rebar attached to a dialog
+    // item never passes through create(owner, style), and because create must not undo an earlier
+    // setColor or setBackgroundImage.
+    bandTemplate.cbSize = kRebarBandInfoSize32;
+    bandTemplate.fMask = kBandFields;
+    bandTemplate.fStyle = kBandStyle;
 }
 
 void WControlRebar::create(WWindowContext* owner, Style style)
@@ -61,14 +86,12 @@
     barInfo.himl = nullptr;
     // A zero reply means the bar info was refused, and create then throws.
     if (wplat::sendMessage(window, RB_SETBARINFO, 0, (LPARAM)&barInfo) == 0) {
-        // Nothing half-made stays behind.
+        // Nothing half-made stays behind. The band template is not touched here, so colours and an
+        // image set before this call still hold for another attempt.
         WControl::destroy();
-        resetRecords();
+        memset(&barInfo, 0, sizeof barInfo);
         throw WControlException("Cannot create Rebar control.", -1);
     }
-    bandTemplate.cbSize = kRebarBandInfoSize32;
-    bandTemplate.fMask = 0x75;
-    bandTemplate.fStyle = 0x204;
 }
 
 void WControlRebar::destroy()
@@ -77,8 +100,11 @@
     // Bands are deleted only while the handle is still a window and the control manager maps it to
     // this object.
     if (wplat::isWindow(window) && WControlManager::getControl(window) == this) {
-        for (LRESULT n = wplat::sendMessage(window, RB_GETBANDCOUNT, 0, 0); n > 0; n--)
-            wplat::sendMessage(window, RB_DELETEBAND, (WPARAM)(n - 1), 0);
+        // Only recorded bands go, so a dialog item keeps the bands it had before it was attached.
+        // Going from last to first, a deletion never shifts an index that is still to come.
+        for (unsigned long n = countNativeBands(window); n > 0; n--) {
+            if (bands.containsKey(n - 1)) wplat::sendMessage(window, RB_DELETEBAND, (WPARAM)(n - 1), 0);
+        }
     }
     resetRecords();
     bands.removeAll();
@@ -98,12 +124,20 @@
     bandTemplate.cxMinChild = (UINT)minWidth;
     bandTemplate.cyMinChild = (UINT)control.getControlHeight();
     bandTemplate.cx = (UINT)width;
-    // The new band goes at index bands.size(), after the bands already recorded.
+    // Without a window the control is only recorded, after those already recorded.
     unsigned long index = bands.size();
-    if (window != nullptr) wplat::sendMessage(window, RB_INSERTBANDA, (WPARAM)index, (LPARAM)&bandTemplate);
-    bands.put(index, const_cast<WControl*>(&control));
+    bool accepted = true;
+    if (window != nullptr) {
+        // The new band goes after all native bands, including those that a dialog item already
+        // held. A zero reply means the band was refused.
+        index = countNativeBands(window);
+        accepted = wplat::sendMessage(window, RB_INSERTBANDA, (WPARAM)index, (LPARAM)&bandTemplate) != 0;
+    }
     // The text pointer is cleared so that no later band reuses this caller's string.
     bandTemplate.lpText = nullptr;
+    // A refused band leaves no record, so getBandCount does not count it.
+    if (!accepted) return;
+    bands.put(index, const_cast<WControl*>(&control));
 }
 
 void WControlRebar::setColor(unsigned long foreground, unsigned long background)
